The covered-path search behind pass4 is the hot path of the cleanup, and any speed-up of it depends on skipping candidates safely. Today its tests say little about crowded drawings where boxes meet in large numbers: short strokes under long paths, dense slanted hatching, chains of half-overlapping strokes, or random drawings with hundreds of paths on one small lattice. Please extend the pass4 tests to such drawings, with exact results or agreement with the reference. The search can then be made faster without quietly dropping a covering path or removing one that should stay. Existing checks must stay as they are.

The expensive part of pass4 is the covered-path search: for each path it has to find some other single path that the first one lies along, within the tolerance. Any faster form of that search wins by not looking at most candidates. The tests therefore have to show that what is skipped never mattered, and this file is where that belongs. I leave the search itself alone and make the cases around it strong enough to support work on its speed.

The present crowded shapes are extreme but narrow. The star has many lines and expects every one to survive. The 20000 copies are all identical and collapse to one. The long curve comes with a second copy of itself and a single chord. In none of these do thousands of different short paths have to find the one long path that covers them, while their near neighbours look promising and fail.

The first gap is in the small table. It has a partial overlap of 5 to 15 against 0 to 10, but no case where two other paths together cover a third. With strokes 0 to 10, 5 to 15 and 10 to 20, the middle one lies along the union but along neither of the others alone, so all three must stay. A shortcut that marks covered stretches without remembering which path covers them would wrongly remove it. I also want a nested set, 4 to 6, 3 to 7, 2 to 8 and 0 to 10, which must shrink to the longest stroke alone.

For the star I reuse its rays and lay a stroke over the middle half of each one, from a quarter to three quarters of the way out. The crowd at the centre stays, but now each stroke has a right answer among 3000 rays. Neighbouring rays are about 0.52 apart at a quarter of the radius, well beyond the drawing tolerance, which is probably 0.2 at this width. Each stroke is therefore covered by its own ray only, and the result must equal the untouched star.

The next shape is the opposite: many meeting boxes and nothing to remove. I take 3000 slanted lines that rise 300 over a width of 300 and shift each one up by 0.25. The perpendicular distance between neighbours is 0.25 divided by the square root of 2, about 0.177, which is above the tolerance of 0.1 that I pass in. Horizontal hatching would be weaker, because the boxes of separate horizontal lines do not meet. With the slant, a line's box can meet those of up to 1200 lines on either side, so a box test alone rejects little.

A chain of 5000 strokes, each of length 10 and starting 5 after the previous one, repeats the union case at scale. Stroke 0 covers 0 to 10, stroke 1 covers 5 to 15, and stroke 2 covers 10 to 20. Each end sticks out by 5 from either neighbour, so remove_online must return 0 and leave the list alone.

The ruler shape turns this round. It has 5000 strokes of length 3 at a pitch of 0.19, followed by one line from 0 to 1000. Stroke 10 runs from 1.9 to 4.9 and the next from 2.09 to 5.09, so each sticks out of the other by 0.19, more than the tolerance of 0.1. Only the long line covers them, and remove_online must return 5000 and leave just that line. Placing the line last means that a search that leans on list order gets no help.

For these line shapes I call remove_online with an explicit tolerance rather than pass4. The spacings are chosen against 0.1, and a tolerance derived from the size of the drawing would shift that balance whenever a shape is resized. It also lets me check the returned count, which pass4 reports only as part of its counts. The star and the curve stay with pass4, because their margins are wide enough.

The long curve gets a thousand chords instead of one, each spanning 100 of its steps and starting 200 steps after the previous one. The existing chord from point 5000 to point 5100 already goes as covered, and the new ones have the same form at other places. A search that only looks at part of a very long path would miss some of them. The last chord ends at index 199900, which is inside the 200000 points, and skip_tiny stays set so that none of them can go merely for being short.

Hand-written shapes cannot foresee every mixture, so the comparison with the reference should also see crowding. The seed loop now ends at 320, with seeds above 300 drawn as spread sheets and the rest at the default count of 40 paths. I extend it by ten seeds that ask random_drawing for 400 paths. Seed 325, which is not run today, becomes ten times the usual number of paths on the same 21 by 21 lattice. The first 320 seeds keep the drawings they have. The plain reference is slow on purpose, so ten such drawings are a sensible limit.

The sheet of separate squares is where leaving paths out early is most tempting. I add an angle that runs through the gaps at y 15 and x 795: its box holds every row of squares but the first, yet it lies along none of them. I also add 100 strokes of differing length on the lower edge of the square at (500, 500). Both stay inside the extent of the sheet, so the tolerance that the strokes near y 39.93 and 39.9 rely on should not move. The reference remains the judge there, and the opening comment has to name the two new exceptions.

I considered a time limit in these tests and decided against it. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the search. Exact results at sizes where a careless algorithm becomes painful are the steadier guard, although they will not flag a moderate slowdown by themselves. The shapes do add some running time to the suite, which is why I keep them to a few thousand paths each.

@@ -107,6 +107,11 @@
         // the square lies on a longer outline and goes; the outline stays
         {{square, closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}})},
          {closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}})}},
+        // 5 to 15 lies along the other two together but along neither of them alone
+        {{line, open({{5, 0}, {15, 0}}), open({{10, 0}, {20, 0}})},
+         {line, open({{5, 0}, {15, 0}}), open({{10, 0}, {20, 0}})}},
+        // each stroke lies along all the longer ones; only the longest stays
+        {{open({{4, 0}, {6, 0}}), open({{3, 0}, {7, 0}}), open({{2, 0}, {8, 0}}), line}, {line}},
         {{line}, {line}},
     };
     for (const Case& c : cases) {
@@ -129,6 +134,36 @@
     PathList before = star;
     cleanup::pass4(star, true);
     EXPECT_EQ(star, before);
+    // A stroke over the middle half of every ray. Neighbouring rays are about 0.52 apart where the
+    // strokes begin, so each stroke has exactly one ray that covers it.
+    PathList threaded = before;
+    for (const Path& ray : before) {
+        const Point tip = ray.points[1];
+        threaded.push_back(open({{tip.x * 0.25, tip.y * 0.25}, {tip.x * 0.75, tip.y * 0.75}}));
+    }
+    cleanup::pass4(threaded, true);
+    EXPECT_EQ(threaded, before);
+    // Slanted hatching: a box meets those of up to 1200 lines on either side, yet neighbours are
+    // about 0.177 apart (0.25 / sqrt(2)), beyond the tolerance.
+    PathList hatch;
+    for (int k = 0; k < 3000; ++k) hatch.push_back(open({{0, k * 0.25}, {300, 300 + k * 0.25}}));
+    before = hatch;
+    EXPECT_EQ(cleanup::remove_online(hatch, 0.1), 0u);
+    EXPECT_EQ(hatch, before);
+    // Every stroke lies half over the next: together they cover each other, one alone never does.
+    PathList chain;
+    for (int k = 0; k < 5000; ++k) chain.push_back(open({{k * 5.0, 0}, {k * 5.0 + 10, 0}}));
+    before = chain;
+    EXPECT_EQ(cleanup::remove_online(chain, 0.1), 0u);
+    EXPECT_EQ(chain, before);
+    // Neighbouring strokes stick out of each other by 0.19, so only the long line, last in the
+    // list, covers them.
+    const Path ruler = open({{0, 0}, {1000, 0}});
+    PathList marks;
+    for (int k = 0; k < 5000; ++k) marks.push_back(open({{k * 0.19, 0}, {k * 0.19 + 3, 0}}));
+    marks.push_back(ruler);
+    EXPECT_EQ(cleanup::remove_online(marks, 0.1), 5000u);
+    EXPECT_EQ(marks, (PathList{ruler}));
     PathList copies(20000, open({{0, 0}, {3, 1}, {7, 2}}));
     cleanup::pass4(copies, true);
     EXPECT_EQ(copies, (PathList{open({{0, 0}, {3, 1}, {7, 2}})}));
@@ -140,13 +175,21 @@
     PathList big{open(long_path), open({long_path[5000], long_path[5100]}), open(long_path)};
     cleanup::pass4(big, true);
     EXPECT_EQ(big, (PathList{open(long_path)}));
+    // Chords of the same kind all along the curve, each covered by a different stretch of it.
+    PathList chords{open(long_path)};
+    for (std::size_t k = 0; k < 1000; ++k)
+        chords.push_back(open({long_path[k * 200], long_path[k * 200 + 100]}));
+    cleanup::pass4(chords, true);
+    EXPECT_EQ(chords, (PathList{open(long_path)}));
 }
 
 TEST(Pass4, MatchesTheLongestFirstWalk) {
-    // Small drawings, and wide sheets where the tolerance outgrows the features.
-    for (std::uint64_t seed = 1; seed <= 320; ++seed) {
-        const PathList drawing =
-            seed > 300 ? reference::spread_drawing(seed) : reference::random_drawing(seed);
+    // Small drawings, wide sheets where the tolerance outgrows the features, and crowded drawings
+    // with ten times the usual number of paths on the same lattice.
+    for (std::uint64_t seed = 1; seed <= 330; ++seed) {
+        const PathList drawing = seed > 320   ? reference::random_drawing(seed, 400)
+                                 : seed > 300 ? reference::spread_drawing(seed)
+                                              : reference::random_drawing(seed);
         // With skip_tiny set, only the search for covered paths can remove anything, so a mismatch
         // there points to that half.
         for (const bool skip_tiny : {true, false}) {
@@ -169,7 +212,8 @@
 TEST(Pass4, PathsInNoOtherBoxAreLeftOutAlike) {
     // A sheet of outlines that touch nothing, with the exceptions the search must still see: a
     // copy, a line along an edge, a stroke within tol of an edge, paths without length or of one
-    // point, a crowd of copies in one spot and a long line across many boxes.
+    // point, a crowd of copies in one spot, a long line across many boxes, an angle whose box holds
+    // most of the sheet and a crowd of strokes along one edge.
     PathList sheet;
     // Squares of side 10 at a pitch of 20 leave gaps of 10, far beyond the tolerance, so no box in
     // the grid meets another.
@@ -190,6 +234,11 @@
     // At y = 205 this line runs through the middle of all 40 squares of one row and lies along
     // none of their edges.
     sheet.push_back(open({{-5, 205}, {805, 205}}));
+    // The box of this angle holds every row of squares but the first, while the path itself keeps
+    // to the gaps between and beside them.
+    sheet.push_back(open({{-5, 15}, {795, 15}, {795, 795}}));
+    // Strokes of different lengths, all on the lower edge of the square at (500, 500).
+    for (int k = 0; k < 100; ++k) sheet.push_back(open({{501, 500}, {508 - k * 0.05, 500}}));
     for (const bool skip_tiny : {true, false}) {
         // No result is written out for this sheet; the reference alone decides what is right.
         PathList fast = sheet, slow = sheet;
